When the companion program is missing, the panel learns its download page from `daxo_probe` but not from the other `daxo_*` commands. A reply to `daxo_ensure_service` has no `download_page`, and neither does a failed `daxo_explain`, `daxo_open` or `daxo_save`, so the download button needs an extra probe first.

Please have `daxo_ensure_service` report `download_page` in its status, as the probe does. A failure object from explain, open or save should carry it too when the program is not installed. Successful answers, and failures with the program installed, should stay as they are.

The panel has a download button, and the comment above `with_download_page` describes its contract: the button opens the page the build names, or says that there is none when the text is empty. Today `daxo_probe` fulfils that contract by passing `daxo_status()` through the helper. `daxo_ensure_service` returns whatever `ensure_daxo_service(timings)` gives, and its exception fallback builds a status by hand, both without the page. Explain, open and save return their answers directly as well.

The gap matters most for a user without the program. Such a user is likely to meet the problem by pressing an action rather than by watching a probe, and the failure object that comes back holds only `ok`, `kind` and `message`. To make the download button work, the panel has to call `daxo_probe` once more. Everything needed for a better reply is already at hand here: the helper, the constant `services::kDaxoDownloadPage` and a status function.

For `daxo_ensure_service` the answer is a status like the probe's, so I treat it the same way and add `download_page` unconditionally. That includes the fallback with `reason` set to `spawn_failed`, because it reports `installed` as false and is exactly where a page might show a download button. Suppose the start throws with the text `no memory`. Today the reply has five members: `installed`, `running`, `ready`, `reason` and `message`. With the change it has the same five with the same values, plus `download_page`.

The three actions need more care, because their answers are not statuses. Adding the page to every answer would be simpler, but it would put a download address next to successful explanations and next to failures that have nothing to do with installation. I therefore add it only when `ok` is false and the program is missing. A small helper, `with_download_offer`, makes that decision, so explain, open and save cannot drift apart.

There are two ways to decide that the program is missing without parsing `kind`. One is `find_daxo_exe()`, which only looks for the executable. The other is the `installed` member of `daxo_status()`. I choose the status because it is the same source that `daxo_probe` reports from, so a failed action and a following probe agree unless the machine changes in between. Matching on particular `kind` texts is the worst option: it would tie this code to strings that are chosen in the action functions. The status is also documented as never failing, so the helper needs no exception handling of its own.

The price is one status read, which may contact the local service. It happens only after an action has failed, since a success returns before `daxo_missing` is called. I accept that cost, because a failed action is probably rare and the panel would otherwise have to make the same read through a separate probe call.

Take `daxo_open` on a machine without the program, and suppose the answer is `{"kind": "not_installed", "message": "m", "ok": false}`. Today the panel receives just that. With the change it also receives `download_page`, which is the build's address or `""` when the build names none. If the same call fails while the status says `installed: true`, the answer goes out untouched. An answer with `ok: true` is also untouched, whatever the status would say.

Missing members need a safe default. If an answer has no boolean `ok`, I do not treat it as a failure, and if a status has no boolean `installed`, I do not claim that the program is missing. Both cases use `value_or(true)` on `json::bool_member`, so doubt leads to the present answer. In `daxo_explain` the fallback for an exception is a failure object too, so it goes through the same helper as the ordinary answer. Argument reading stays in the command bodies, and no command takes a new argument, which matters because arguments are bound by a table elsewhere. I also include `<string_view>` and `<utility>` directly, since the code here uses `std::string_view` and now `std::move`.

Tests should pin down that a `daxo_ensure_service` reply has `download_page` equal to the build's constant, both with and without the program. For the actions, a failed open or save with empty program folders should carry the member, while a failure with an installed executable should not. A successful action should equal the action function's own answer. Any existing test that compares a whole failure object at the command level still has to be checked, because it would now meet the additional member.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/companions/cairnvault_detect.h"
 #include "app/companions/cairnvault_export.h"
@@ -22,13 +24,28 @@
     }
 }
 
-// A probe's reply with the program's download page, as the build names it ("" for none):
-// the page's download button opens it or says that there is none.
-// The status with the build's download page last (an ordered status keeps its order).
+// A reply with the program's download page, as the build names it ("" for none): the
+// page's download button opens it or says that there is none. The member is added last
+// (an ordered reply keeps its order).
 template <typename JsonValue>
 JsonValue with_download_page(JsonValue status, std::string_view page) {
     if (status.is_object()) status["download_page"] = std::string(page);
     return status;
+}
+
+// Whether a probe made now would say that the program is not installed. A status that
+// does not tell counts as installed.
+bool daxo_missing() {
+    return !json::bool_member(daxo_status(), "installed").value_or(true);
+}
+
+// The answer of an action (explain, open, save). A failure {ok: false, ...} on a machine
+// without the program carries the download page too, so the panel can offer the download
+// without a probe. Any other answer passes as it is; the status is read for failures only.
+Json with_download_offer(Json answer) {
+    const bool failed = !json::bool_member(answer, "ok").value_or(true);
+    if (!failed || !daxo_missing()) return answer;
+    return with_download_page(std::move(answer), services::kDaxoDownloadPage);
 }
 
 }  // namespace
@@ -39,10 +56,16 @@
          [](CommandCall&) -> Result<Json> { return with_download_page(daxo_status(), services::kDaxoDownloadPage); }},
         {"daxo_ensure_service",
          [timings](CommandCall&) -> Result<Json> {
-             return answered([&] { return ensure_daxo_service(timings); }, [](const std::string& error) {
-                 return Json{{"installed", false}, {"running", false}, {"ready", false}, {"reason", "spawn_failed"},
-                             {"message", "拉起 Daxo 失败：" + error}};
-             });
+             return answered(
+                 [&] { return with_download_page(ensure_daxo_service(timings), services::kDaxoDownloadPage); },
+                 [](const std::string& error) {
+                     return with_download_page(Json{{"installed", false},
+                                                    {"running", false},
+                                                    {"ready", false},
+                                                    {"reason", "spawn_failed"},
+                                                    {"message", "拉起 Daxo 失败：" + error}},
+                                               services::kDaxoDownloadPage);
+                 });
          }},
         {"daxo_explain",
          [](CommandCall& call) -> Result<Json> {
@@ -52,14 +75,21 @@
              request.lang = call.args.opt_text("lang");
              request.allow_cloud = call.args.opt_flag("allowCloud");
              request.context = call.args.opt_text("context");
-             return answered([&] { return explain_with_daxo(request); }, [](const std::string& error) {
-                 return Json{{"ok", false}, {"kind", "internal"}, {"message", "Daxo 调用失败：" + error}};
-             });
+             return answered(
+                 [&] { return with_download_offer(explain_with_daxo(request)); },
+                 [](const std::string& error) {
+                     return with_download_offer(
+                         Json{{"ok", false}, {"kind", "internal"}, {"message", "Daxo 调用失败：" + error}});
+                 });
          }},
-        {"daxo_open", [](CommandCall& call) -> Result<Json> { return open_daxo_term(call.args.opt_text("termId")); }},
+        {"daxo_open",
+         [](CommandCall& call) -> Result<Json> {
+             return with_download_offer(open_daxo_term(call.args.opt_text("termId")));
+         }},
         {"daxo_save",
          [](CommandCall& call) -> Result<Json> {
-             return save_daxo_term(call.args.text("term"), call.args.value("fields"), call.args.opt_text("lang"));
+             return with_download_offer(
+                 save_daxo_term(call.args.text("term"), call.args.value("fields"), call.args.opt_text("lang")));
          }},
         {"cairn_probe",
          [](CommandCall&) -> Result<OrderedJson> {
